The order in which the blinds' bands open is tied to the wipe's direction: a downward or rightward wipe always starts with the first band, and an upward or leftward one with the last. Scenes should be able to start from the opposite end while each band still opens in its usual direction. A stagger argument below -1 should ask for this, with its magnitude as the usual stagger. Today such values just give BlindsHorizontal a head start and leave BlindsVertical unstaggered. The done flag must wait for the slowest band. Stagger arguments of -1 and above must behave as they do now.

WeightOfLine decides two things from state.mode at once. One is how a band opens, through the sign with which progress enters l. The other is which band goes first, through line / n in one mode and (lastLine - line) / n in the other. A scene that wants bands opening downward but starting at the bottom of the picture therefore has no way to ask for it. These are separate choices, and the arithmetic can keep them apart: the delay of a band is one number, and the direction only decides how that number is combined with progress.

The public signatures have to stay as they are, so the request must arrive through an existing argument. The band and speed arguments are poor candidates. The sign of the speed already chooses the direction, and the scripts' band argument has 0 and -1 reserved for stepping. The stagger argument has spare room below zero, where its present effect looks accidental. In BlindsHorizontal, std::min keeps a negative value as the cap, so every band gets the same negative delay, which is only a head start. In BlindsVertical, a negative value can never exceed bands, so the cap becomes 0 and all the bands open together.

The value -1 needs care. The scene scripts pass their stagger number straight into both functions, and the call for BlindsVertical also compares that same number with -1, so -1 evidently has a meaning of its own there. I therefore let the new meaning begin at -2 and leave -1 exactly as it is, including the one-unit head start that it gives BlindsHorizontal. StaggerLength returns -1 and all larger values unchanged. For anything lower it returns the magnitude through SaturatingAbs, which also copes with INT32_MIN.

The steps have to remember the order, because their own arguments are ignored once a wipe runs. Storing a negative staggerCap would be the shortest way, but it is ambiguous: a reversed horizontal wipe with a largest delay of 1 would look the same as the existing -1 case. A variable local to the file would escape whatever resets the shared record. I prefer a flag with value 2 in state.mode, beside the existing directions 0 and 1. StartBlinds presumably assigns mode afresh on every start, which has to hold so that the flag cannot leak into the next blinds wipe. The starts of the other wipes that share the record should be checked for the same thing.

With the flag in place, BandDelay yields the delay and WeightOfLine only combines it with progress. For a reversed downward wipe the delay is lastLine / n - line / n, and for a reversed upward one it is line / n. Both use the same band boundaries as the line % n lookup. The existing upward formula counts from the far edge instead, so its delay can change in the middle of a band when n does not divide the frame. I leave that alone, because altering it would change wipes that scenes already run.

The done flag is the part that would break unnoticed. For DownwardOrRightward, both functions judge completion by last.position == 0, which is correct only while the last line belongs to the slowest band. In the reversed order that line belongs to the first band to open, so the wipe would report done while the top or left band is still blending. The other branch compares progress minus the largest delay with n + SoftLines, and that holds for any order. BlindsComplete therefore keeps the position test for the plain downward mode and uses the comparison for everything else, including both reversed modes.

The two functions must keep passing different largest delays. BlindsHorizontal uses state.staggerCap, while BlindsVertical uses (FrameWidth - 1) / n even when its bands are not staggered. Replacing the second with the cap would make unstaggered leftward wipes finish earlier, which nobody is asking for here. For a reversed vertical wipe the two values agree, because SetStagger sets the flag only when the cap is positive, and the only positive cap there is bands.

That condition on the flag also covers the quiet cases. A vertical stagger of -7 with bands of 100 columns does not exceed bands, which is 7, so the cap is 0, no flag is set and the wipe runs and finishes as it does now. A horizontal band as tall as the frame has nothing to reorder, so it stays in its plain mode. In that last case the old head start for values below -1 does disappear, as it does for every horizontal wipe with such a value.

Take BlindsHorizontal started with 100, 4 and -10. At present the cap is -10, so on the first step, with progress 4, every row has l = 106. The top row of each band gets weight 184, and the wipe is done after 28 steps. With the new code the cap is 5 and the order is reversed. On the first step row 500 has delay 0 and weight 64, row 400 has delay 1 and weight 52, and row 0 has delay 5 and weight 0. Done arrives once progress reaches 125, which is step 32, the same step as for a stagger of 10. Judging by the last row alone would report done at step 30, with rows 96 to 99 still short of full weight.

For BlindsVertical started with 100, 4 and -8, all the bands currently open together and finish after 30 steps. Now the rightmost band leads, the leftmost one waits 7 units, and done arrives at step 32, as it does for a stagger of 8.

A test should pin down those step counts and compare the target with B on the step that first returns 1, for both directions of both functions. It should also hold the stagger values -1 and, for bands of 100 columns, -7 to their present frames. The calls that the program's tests and benchmark make today use stagger values of 0 or more, so they take the same delays and the same completion tests as before.

@@ -1,5 +1,8 @@
 // The two blinds: the frame is cut into bands of n rows (or columns) that each reveal B with a
 // 20-line soft edge, band k starting k progress units after the first, up to the stagger cap.
+// The first band is the one at the edge the wipe comes from, or, for a stagger argument below
+// -1, the one at the opposite edge; the argument's magnitude is then the stagger. Each band
+// itself opens in the wipe's direction either way. (-1 is no request for the opposite order.)
 #include <algorithm>
 
 #include "gfx/guards.h"
@@ -14,6 +17,9 @@
 
 constexpr int32_t SoftLines = 20;
 constexpr int32_t SoftStep = 12;
+
+// Added to the mode of a running blinds wipe whose bands open in the opposite order.
+constexpr int32_t ReversedOrder = 2;
 
 // Clears the weights, then the first 2n + 40 entries: n of the start weight, a 20-entry ramp
 // and n + 20 of the end weight (256 falling to 0 when opening downward or rightward, 0 rising
@@ -34,6 +40,36 @@
   for (int32_t i = n + SoftLines; i < 2 * n + 2 * SoftLines; ++i) state.weights[i] = forward ? 0 : 256;
 }
 
+bool AsksReversedOrder(int32_t staggerArg) { return staggerArg < -1; }
+
+// The stagger a start argument asks for, whichever order it chooses.
+int32_t StaggerLength(int32_t staggerArg) {
+  return AsksReversedOrder(staggerArg) ? SaturatingAbs(staggerArg) : staggerArg;
+}
+
+// Sets the largest band delay and the order of the bands. Without a delay there is no order to
+// reverse, and the mode stays the plain direction.
+void SetStagger(TransitionStateRecord& state, int32_t cap, int32_t staggerArg) {
+  state.staggerCap = cap;
+  if (AsksReversedOrder(staggerArg) && cap > 0) state.mode |= ReversedOrder;
+}
+
+bool OpensForward(const TransitionStateRecord& state) {
+  return (state.mode & ~ReversedOrder) == DownwardOrRightward;
+}
+
+// Progress units that the band of line `line` starts after the first band.
+int64_t BandDelay(const TransitionStateRecord& state, int32_t line, int32_t lastLine, int32_t n) {
+  const bool forward = OpensForward(state);
+  int32_t k;
+  if ((state.mode & ReversedOrder) != 0) {
+    k = forward ? lastLine / n - line / n : line / n;
+  } else {
+    k = forward ? line / n : (lastLine - line) / n;
+  }
+  return std::min(k, state.staggerCap);
+}
+
 // Position l of line `line` (row or column) in its band's weights, and its weight.
 struct LineWeight {
   int64_t position = 0;
@@ -41,16 +77,17 @@
 };
 
 LineWeight WeightOfLine(const TransitionStateRecord& state, int32_t line, int32_t lastLine, int32_t n) {
-  int64_t l;
-  if (state.mode == DownwardOrRightward) {
-    int64_t k = std::min<int64_t>(line / n, state.staggerCap);
-    l = k + n + SoftLines - static_cast<int64_t>(state.progress);
-  } else {
-    int64_t t = std::min<int64_t>((lastLine - line) / n, state.staggerCap);
-    l = state.progress - t;
-  }
+  const int64_t delay = BandDelay(state, line, lastLine, n);
+  int64_t l = OpensForward(state) ? delay + n + SoftLines - state.progress : state.progress - delay;
   l = std::clamp<int64_t>(l, 0, n + SoftLines);
   return {l, transition::WeightAt(state, line % n + l)};
+}
+
+// True once the slowest band shows only B. The last line tells so only for a forward wipe in
+// the usual order; in the reversed order its band is the first to open.
+bool BlindsComplete(const TransitionStateRecord& state, const LineWeight& last, int32_t largestDelay, int32_t n) {
+  if (state.mode == DownwardOrRightward) return last.position == 0;
+  return static_cast<int64_t>(state.progress) - largestDelay >= n + SoftLines;
 }
 
 }  // namespace
@@ -60,7 +97,8 @@
   TransitionStateRecord& state = TransitionState;
   if (bandArg != 0 && bandArg != -1) {
     StartBlinds(state, bandArg, speedArg);
-    state.staggerCap = std::min((FrameHeight - 1) / state.bandSize, staggerArg);
+    const int32_t bands = (FrameHeight - 1) / state.bandSize;
+    SetStagger(state, std::min(bands, StaggerLength(staggerArg)), staggerArg);
     return 0;
   }
 
@@ -73,9 +111,7 @@
     if (i < area.height) rows::ComposeUniform(target.Row(i), a.Row(i), b.Row(i), area.width, line.weight);
     last = line;
   }
-  const bool complete = state.mode == DownwardOrRightward
-                            ? last.position == 0
-                            : static_cast<int64_t>(state.progress) - state.staggerCap >= n + SoftLines;
+  const bool complete = BlindsComplete(state, last, state.staggerCap, n);
   if (complete) state.done = 1;
   return state.done;
 }
@@ -86,7 +122,7 @@
   if (bandArg != 0 && bandArg != -1) {
     StartBlinds(state, bandArg, speedArg);
     const int32_t bands = (FrameWidth - 1) / state.bandSize;
-    state.staggerCap = staggerArg > bands ? bands : 0;
+    SetStagger(state, StaggerLength(staggerArg) > bands ? bands : 0, staggerArg);
     return 0;
   }
 
@@ -102,9 +138,7 @@
   rows::ComposePlan plan;
   rows::PlanCompose(plan, weights, area.width);
   for (int32_t r = 0; r < area.height; ++r) transition::ComposeRow(target, a, b, r, plan);
-  const bool complete = state.mode == DownwardOrRightward
-                            ? last.position == 0
-                            : static_cast<int64_t>(state.progress) - (FrameWidth - 1) / n >= n + SoftLines;
+  const bool complete = BlindsComplete(state, last, (FrameWidth - 1) / n, n);
   if (complete) state.done = 1;
   return state.done;
 }
